A saved chat background is not found at start when its file in the wallpaper folder differs from the stored name only in upper and lower case, as can happen after a folder is copied between systems. Such a picture should still load, so users keep their background.

At load, the code joins `folder`, a separator and `s.photo` into `path`, and it accepts the picture only when `QFileInfo(path).isFile()` holds. The style stores the picture as its file name only, so that name is all there is to go by. On a case-sensitive file system a different spelling of the same name fails this check. The picture is then treated as lost, and the branch for that case probably clears `photo` and gives up the photo wall. The separator choice already allows for folders written with backslashes, so names from a system that ignores case are a reasonable input.

I keep the direct check first and search only when it fails. An exact match therefore always wins, and a normal start does not list the folder. Lower-casing the stored name would be shorter, but it would miss a file whose name on disk has capitals, and it would change what gets saved later. Instead, a small helper, `nameIgnoringCase`, lists the files of the folder and returns the name as the disk spells it, which then goes into `path` with the same separator.

Take the folder `/w`, the stored name `Beach.JPG` and a file `beach.jpg`. Today `path` is `/w/Beach.JPG`, `isFile()` is false on a case-sensitive system, and the picture is not used. With the search, `path` becomes `/w/beach.jpg` and `s.photo` receives it. If the folder holds no such name in any case, the helper returns an empty string, `path` stays `/w/Beach.JPG`, and the check fails as before.

Two files may both match without either being exact. Sorting by name makes the choice the same on each start. Hidden files are not listed, so a name with a leading dot still needs its exact spelling. The `isFile()` check still runs on the final path, so a folder that cannot be listed is harmless. A test should pin down the differing case, the exact match winning over a differently spelled neighbour, and a truly missing file. The first two need a case-sensitive file system to mean anything.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,15 @@
 QColor c(quint32 argb) { return QColor::fromRgba(argb); }
 
 const QString kStyleKey = QStringLiteral("pavlor.chat.style");
+
+// The file in `folder` whose name equals `name` apart from upper and lower case, spelled as on
+// disk; empty when there is none. The listing is sorted, so several matches always give the same one.
+QString nameIgnoringCase(const QString& folder, const QString& name) {
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files)
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  return {};
+}
 
 }  // namespace
 
@@ -179,6 +189,12 @@
       // folder's own form.
       const QChar sep = folder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
       path = folder + sep + s.photo;
+      // A folder copied from a system that ignores case may spell the name differently. The exact
+      // name is tried first, so the folder is listed only when that fails.
+      if (!QFileInfo(path).isFile()) {
+        const QString found = nameIgnoringCase(folder, s.photo);
+        if (!found.isEmpty()) path = folder + sep + found;
+      }
     }
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
       s.photo = path;
